Winding a version 1 TAP can stop inside a long gap, so the gap's length bytes then play as pulses. Winding should stop only where a pulse begins or at the tape's end, going up to three bytes further in the winding direction if needed.

windCounter adds deltaBytes to tapeCounter, clamps the sum to between 0 and tapeLen, and stores it. It treats every byte as a valid place to resume. That holds for a version 0 tape, where each byte is a pulse of its own. In the version 1 TAP format, however, a zero byte starts a long gap and the next three bytes hold its length in cycles. If the counter lands on one of those three, the deck probably reads length bytes as pulses, and a zero among them as the start of another long gap, so the real data after it is misread too.

Take the version 1 bytes 0x30, 0x00, 0x10, 0x27, 0x00, 0x30, with the counter at 0. Winding by 3 gives 3 today, which is the 0x27 inside the gap. With the change it gives 5, the first byte after the gap. Winding by -3 from the end at 6 also gives 3 today, and will give 1, the zero byte that opens the gap. A version 0 tape with the same bytes still gives 3 both times.

The stop has to follow the direction of the wind. If I always rounded down, a forward wind by 1 from the start of a gap would never leave it. Looking at the neighbouring bytes is not enough to find a boundary, because a zero may be either a marker or part of a length, so I walk pulse by pulse from a known boundary. Going forward, that is the current counter, which keeps the walk as short as the wind. Going backward, it is byte 0, which costs a pass over the tape up to the target.

A gap cut off by the tape's end must not carry the counter past tapeLen, so the walk caps each pulse there. A delta of 0 leaves the counter where it is. I assume the current counter is already on a boundary; a restored snapshot may break that, and a backward wind then corrects it. Tests should pin both directions of the example, the version 0 result, a cut-off gap at the end, and a large negative wind that still reaches 0.

@@ -18,6 +18,19 @@
 constexpr uint32_t retryTime = 1000;
 
 int doubled(int step) { return std::min(step * 2, maxMotorStep); }
+
+// Where winding to byte `target` of a version 1 tape stops: not inside a long
+// gap (a zero byte and three length bytes), whose length would then play as
+// pulses. A pulse begins at `start`, which is not past `target`.
+int windStop(const uint8_t* pulseBytes, int length, int start, int target, bool forward) {
+    while (start < target) {
+        const int next = std::min(start + (pulseBytes[start] ? 1 : 4), length);
+        if (next > target)
+            return forward ? next : start;
+        start = next;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -219,5 +232,10 @@
 void C2N::windCounter(int deltaBytes) {
     if (tapeMode != TapeTap)
         return;
-    tapeCounter = int(std::clamp<int64_t>(int64_t(tapeCounter) + deltaBytes, 0, tapeLen));
-}
+    const int target = int(std::clamp<int64_t>(int64_t(tapeCounter) + deltaBytes, 0, tapeLen));
+    const bool forward = deltaBytes >= 0;
+    // Backward, only the tape's first byte is a known pulse start.
+    tapeCounter = tapeVersion
+        ? windStop(tapeData.get(), tapeLen, forward ? tapeCounter : 0, target, forward)
+        : target;
+}
